The dedicated server test for a game folder with a link in it says that a folder made later is seen under both names, but it only ever execs configs through the link's name. A server that served the link and lost the folder's own name would still pass. The test should run the configs under both names, both for the config present at the start and for folders made while the server runs, whether they are made by way of the folder's own name or of the link. Each run must be shown to have produced its own output.

The test builds base/cfgs with a config in it, links base/cfglink to cfgs, and starts the server. It then execs cfglink/probe.cfg and later cfglink/later/probe.cfg. The comment above the second half says that a folder made later is seen under both names, yet no exec goes through cfgs itself. The claim is therefore only half checked. The unchecked half matters, because a walk that meets the same folder twice and keeps only one of its names could just as well keep the link and drop the real one.

Repeating the present two lines with cfgs in place of cfglink does not work. Both names lead to the same file, so both runs echo the same line. WaitForOutput is true as soon as the output holds the text, and after the exec through cfglink the output already holds "first probe \n". A second wait for that text succeeds at once, even if the exec of cfgs/probe.cfg fails. The second run has to be recognised by a count and not by mere presence.

I therefore want a small helper, ExecSays, which counts the expected line before the exec, sends the exec, waits for a mark, and asks for exactly one more occurrence. Take the first config. For cfglink/probe.cfg the count before is 0, the mark is "ran cfglink/probe.cfg 1", and the count after must be 1. For cfgs/probe.cfg the count before is 1, the mark ends in 2, and the count after must be 2. If the second exec fails, the count stays at 1 and the helper returns false, whereas a plain wait would have returned true.

The helper relies on commands being run in the order they are written, so that the config's echo comes out before the echo of the mark. Mark already rests on similar ground, since its comment says that every frame before the mark has run. An exec most likely places the config's text ahead of whatever is still waiting in the command queue, so I take the order as given. The number in the mark keeps it unique if the same config is run again after a success, because otherwise the wait could match an older mark.

Writing different text into the file before each run would also tell the runs apart, but it would mix a changed file into a check that is about names. Counting leaves the files alone. It also catches a config that runs twice for a single exec, which a wait for text would let through.

For folders made later I want two rounds. The first makes cfgs/later, as today, and the second makes cfglink/last, so that the new folder is created by way of the link. On disk both land in the same folder, so the server should have no reason to treat them differently. The second round still adds something: it asks for a new change to be taken up after the first one has been, and for the result to appear under both names. Each round echoes its own line, "second probe" or "third probe", so the counts of one round cannot be satisfied by the other.

Each round also needs its own marks before the execs. The present marks "one" and "two" would already be in the output when the second round starts, and waiting for them again would return without any new frame having run. Putting the new folder's name in front gives "later one" and "later two", then "last one" and "last two". Two marks per round keep the margin the test has now between the change on disk and the exec.

At the end, the check that no "Unable to exec cfglink" was printed should cover cfgs as well, so it runs over the same two names. The message stays tied to a name, because a server may print the same complaint about some other config that is absent from this tree. The check that the left-out line is said once stays as it is, and it now holds over two later changes instead of one. Nothing here needs a new include, since Count and std::to_string are already used.

@@ -26,26 +26,48 @@
     return ded.Write("echo " + text + "\n") && ded.WaitForOutput(text + " \n");
 }
 
+// Execs a config that echoes one line; true when the line came exactly once more. The mark is sent
+// after the exec, so the config's line has been read once the mark is back. It carries the count,
+// so that a config run again does not match an older mark.
+bool ExecSays(LiveProcess &ded, const std::string &config, const std::string &line)
+{
+    const int before = Count(ded.Output(), line + " \n");
+    if (!ded.Write("exec " + config + "\n") || !Mark(ded, "ran " + config + " " + std::to_string(before + 1)))
+        return false;
+    return Count(ded.Output(), line + " \n") == before + 1;
+}
+
 TEST(DedicatedFolderWalk, ASecondNameServesExecAndALoopIsSaidOnce)
 {
     TempTree dir("dvwalkded");
     dir.WriteFile("base/cfgs/probe.cfg", "echo first probe\n");
     fs::create_directory_symlink("cfgs", dir.Path("base/cfglink"));
+    const std::string names[] = {"cfglink", "cfgs"};  // one folder: its link and its own name
     fs::create_directory_symlink(".", dir.Path("base/loop"));
     LiveProcess ded(BuildDir() + "/Dravik-ded", {"-nostart"}, dir.root());
     ASSERT_TRUE(ded.WaitForOutput(kLeftOut + "1 folder reached again through links (loop)\n")) << ded.Output();
-    ASSERT_TRUE(ded.Write("exec cfglink/probe.cfg\n"));
-    EXPECT_TRUE(ded.WaitForOutput("first probe \n")) << ded.Output();
+    for (const std::string &name : names)
+        EXPECT_TRUE(ExecSays(ded, name + "/probe.cfg", "first probe")) << ded.Output();
 
-    // Made later in the folder that has two names: seen under both.
-    dir.WriteFile("base/cfgs/later/probe.cfg", "echo second probe\n");
-    ASSERT_TRUE(Mark(ded, "one") && Mark(ded, "two")) << ded.Output();
-    ASSERT_TRUE(ded.Write("exec cfglink/later/probe.cfg\n"));
-    EXPECT_TRUE(ded.WaitForOutput("second probe \n")) << ded.Output();
+    // Made later in the folder that has two names, by way of either: seen under both.
+    const struct {
+        std::string made;    // the name it is made by way of
+        std::string folder;  // the new folder
+        std::string line;    // what its config echoes
+    } rounds[] = {{"cfgs", "later", "second probe"}, {"cfglink", "last", "third probe"}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.line.c_str());
+        const std::string probe = "/" + r.folder + "/probe.cfg";
+        dir.WriteFile("base/" + r.made + probe, "echo " + r.line + "\n");
+        ASSERT_TRUE(Mark(ded, r.folder + " one") && Mark(ded, r.folder + " two")) << ded.Output();
+        for (const std::string &name : names)
+            EXPECT_TRUE(ExecSays(ded, name + probe, r.line)) << ded.Output();
+    }
 
     ded.Write("quit\n");
     EXPECT_EQ(ded.Wait(), 0) << ded.Output();
-    EXPECT_EQ(Count(ded.Output(), "Unable to exec cfglink"), 0) << ded.Output();
+    for (const std::string &name : names)
+        EXPECT_EQ(Count(ded.Output(), "Unable to exec " + name), 0) << ded.Output();
     EXPECT_EQ(Count(ded.Output(), kLeftOut), 1) << ded.Output();
 }
 
